The guide overlay scenarios pack unrelated behaviours into single long tests. If the first guide fails to step aside for the shop, nothing is learned about the step that buys the Force upgrade. If a reward without a video misbehaves, the double reward step and the collect button go unchecked. Let the shop case, the rewards that bring no guide, and the collect tap under the double reward step be reported as tests of their own, each starting from a fresh game. Keep the existing checks and test names, and confirm which step appears whenever the double reward step is expected.

GuideStepsAndTheirActions begins with the first guide and the shop, then closes the guide and goes on to guide 3 and the Force upgrade. These are separate behaviours: one concerns the overlay's visibility, the other concerns what a press on UpButton does. They share a test body, so they also share its early exits.

That matters because the ASSERT macros of googletest return from the test function. When `Open<UGuiForm>(108)` gives null, `ASSERT_NE(shop, nullptr)` ends the test and guide 3 is never opened. The report then has one red name that covers several behaviours, and the reader cannot tell whether the later ones work.

TheFirstRunRewardWithAVideoBringsTheDoubleRewardStep has the same problem in a stronger form. It checks a reward without a video, then offline earnings, then the step itself, then that the step is given once, and finally the collect button. The last part depends on everything before it, and it even has to write 0 to `Guide_4` to undo what the earlier part did.

The setup is repeated as well. Four tests declare a null `GuideDialogFrom*` and wait up to 3.0 seconds in a lambda that assigns it as a side effect, and the reward test adds a local `guideUp` lambda for the same lookup. Splitting the tests without sharing that setup would multiply the repetition, so the shared part comes first.

I put the shared steps into file-local functions rather than into a new fixture class. A derived fixture would move these tests into another suite, and any filter on DialogScenario would probably miss them. Free functions cannot call the fixture's protected `Find`, but `UIExtension::GetUIForm` with `GameEntry::UI()` and a `dynamic_cast` gives the same answer, and a test body can pass its own `s` by reference.

`GuideUp` returns the overlay or null. `WaitForGuide` runs frames for at most 3.0 seconds and returns whatever is up afterwards, so the caller asserts on the pointer in its own body and the failure line stays in the test that needed the guide. For a fresh save it returns the guide with index 1, and after a first run reward with a video it returns the one with index 4.

`FinishFirstGuide` brings a fresh game to the state that the other cases need. It waits for the guide, checks that its index is 1, waits for `ReadyScreenSettled`, closes the guide, runs three frames and asserts that no guide is left. The wait for the settled screen matters for guide 3, because the present sequence also reaches that step only after the screen has settled. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a guide still in the way.

The shop part becomes TheFirstGuideStepsAsideForTheShop. GuideStepsAndTheirActions keeps its name and starts at guide 3, with the money still set to 100000. I keep the guide 3 and double reward steps together there, because that test is precisely about steps and the buttons they press. The visible gain is that a shop that never opens now fails one test, while the Force upgrade is still pressed in another.

For rewards that bring no guide I use a small table with two rows: `GetMoneyDialogParams{1, 50}` with videos not ready, and `GetMoneyDialogParams{2, 50}` with videos ready. Each row opens the dialog, runs five frames, expects `GuideUp()` to be null and closes the dialog. `SCOPED_TRACE` names the row, so a failure says which reward brought the unwanted guide.

The old order also proves something that a plain split would lose: those two rewards do not use the step up, because the step still appears afterwards. I therefore end the table test with a `{1, 50}` reward while videos are ready, and expect a guide with index 4. Under the present lines that fact is only implied by the sequence; under the new ones it is stated next to the rows it belongs to.

The test for the step itself now calls `VideosReady()` and opens the first `{1, 50}` reward directly after the shared start. It keeps the check that the next reward comes without the step. The present code writes 0 to `Guide_4` and sees a guide return before it taps Collect. That is also worth keeping, so I move it to the end of this test, where it explains what holds the step back, and add the check that the returning guide has index 4.

The collect case then needs no write to `Guide_4`, because on a fresh save the step has not been given yet. It reads the money before the dialog opens, waits for the step, checks index 4 and taps Collect. For an amount of 50 and a starting balance of `money`, it expects `money + 50`, exactly as now; `amount` still comes from `reward->Params().Money`, so an evening bonus remains covered by the same expression. At present the starting balance is whatever the earlier video tap left behind, which makes a wrong total harder to read.

The other two guide tests need only the shared wait. GuidesWaitForTheReadyScreenToComeIn keeps `menu` and its own wait for the settled screen, because it checks the opacity at that moment. EscAnswersTheDialogOnTopOfAGuideThatSteppedAside must keep guide 1 open, so `FinishFirstGuide` would be wrong there, and it calls `WaitForGuide` instead.

The cost is more boots of the game, since each DialogScenario test boots its own through the fixture's `SetUp`. I accept that for three additional tests, because independent starting states are the purpose here. What still has to be checked on a run is that no case quietly relied on an earlier dialog having been opened; from the sequences I expect none, since each new start repeats steps that the present tests already take on a fresh save.

@@ -19,11 +19,39 @@
 
 using namespace Quellar;
 using Quellar::testing::DialogScenario;
-
-TEST_F(DialogScenario, GuideStepsAndTheirActions) {
+using Quellar::testing::Scenario;
+
+namespace {
+
+/// The guide overlay while it is open, else null.
+GuideDialogFrom* GuideUp() {
+  return dynamic_cast<GuideDialogFrom*>(UIExtension::GetUIForm(GameEntry::UI(), 106));
+}
+
+/// Runs frames until a guide is open; null when none came in time.
+GuideDialogFrom* WaitForGuide(Scenario& s) {
+  s.RunUntil([] { return GuideUp() != nullptr; }, 3.0);
+  return GuideUp();
+}
+
+/// Sees off the first-run guide of a fresh save and leaves the ready screen standing still, for a test
+/// that brings up steps of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void FinishFirstGuide(Scenario& s) {
+  GuideDialogFrom* first = WaitForGuide(s);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GuideIndex(), 1);
+  ASSERT_TRUE(s.RunUntil([] { return DialogSupport::MainForm()->ReadyScreenSettled(); }, 3.0));
+  UIExtension::CloseUIForm(GameEntry::UI(), first);
+  s.Frames(3);
+  ASSERT_EQ(GuideUp(), nullptr);
+}
+
+}  // namespace
+
+TEST_F(DialogScenario, TheFirstGuideStepsAsideForTheShop) {
   // A first player gets guide 1 on the ready screen; it steps aside while a dialog covers the screen.
-  GuideDialogFrom* guide = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (guide = Find<GuideDialogFrom>(106)) != nullptr; }, 3.0));
+  GuideDialogFrom* guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->GuideIndex(), 1);
   auto* shop = Open<UGuiForm>(108);
   ASSERT_NE(shop, nullptr);
@@ -32,12 +60,14 @@
   ASSERT_TRUE(s.RunUntil([] { return DialogSupport::MainForm()->ReadyScreenSettled(); }, 3.0));
   s.Frames(1);
   EXPECT_FLOAT_EQ(guide->GetCanvasGroup()->Alpha(), 1.0f);
-  UIExtension::CloseUIForm(GameEntry::UI(), guide);
-  s.Frames(2);
+}
+
+TEST_F(DialogScenario, GuideStepsAndTheirActions) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstGuide(s));
 
   // Guide 3 presses the Force upgrade for the player.
   SetInt(S::GameMoney, 100000);
-  guide = Open<GuideDialogFrom>(106, std::any(3));
+  auto* guide = Open<GuideDialogFrom>(106, std::any(3));
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->GuideIndex(), 3);
   Press(*guide, "UpButton");
@@ -60,8 +90,8 @@
 TEST_F(DialogScenario, GuidesWaitForTheReadyScreenToComeIn) {
   // A step that points at the ready screen shows once that screen stands still: not over buttons still
   // flying in, and not over the gap the garage leaves until the screen has come back.
-  GuideDialogFrom* guide = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (guide = Find<GuideDialogFrom>(106)) != nullptr; }, 3.0));
+  GuideDialogFrom* guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
   MenuForm* menu = DialogSupport::MainForm();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(s.RunUntil([&] { return menu->ReadyScreenSettled(); }, 3.0));
@@ -104,35 +134,47 @@
   }
 }
 
+TEST_F(DialogScenario, OtherRewardsBringNoDoubleRewardStep) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstGuide(s));
+
+  // Without a video, and for offline earnings, there is nothing to point at.
+  struct Case {
+    const char* what;
+    bool videoReady;
+    GetMoneyDialogParams params;
+  };
+  const std::vector<Case> cases = {
+      {"a run reward without a video", false, GetMoneyDialogParams{1, 50}},
+      {"offline earnings with a video", true, GetMoneyDialogParams{2, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideosReady(c.videoReady);
+    auto* reward = Open<GetMoneyDialogFrom>(101, c.params);
+    ASSERT_NE(reward, nullptr);
+    s.Frames(5);
+    EXPECT_EQ(GuideUp(), nullptr);
+    reward->Close(true);
+    s.Frames(3);
+  }
+
+  // Neither used the step up: the first run reward with a video still brings it.
+  ASSERT_NE(Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50}), nullptr);
+  GuideDialogFrom* guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->GuideIndex(), 4);
+}
+
 TEST_F(DialogScenario, TheFirstRunRewardWithAVideoBringsTheDoubleRewardStep) {
-  // The first-run guide of a fresh save is done with.
-  GuideDialogFrom* first = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (first = Find<GuideDialogFrom>(106)) != nullptr; }, 3.0));
-  UIExtension::CloseUIForm(GameEntry::UI(), first);
-  s.Frames(3);
-  auto guideUp = [&] { return Find<GuideDialogFrom>(106); };
-
-  // Without a video, and for offline earnings, there is nothing to point at.
-  VideosReady(false);
-  auto* reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50});
-  ASSERT_NE(reward, nullptr);
-  s.Frames(5);
-  EXPECT_EQ(guideUp(), nullptr);
-  reward->Close(true);
+  ASSERT_NO_FATAL_FAILURE(FinishFirstGuide(s));
   VideosReady();
-  reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{2, 50});
-  ASSERT_NE(reward, nullptr);
-  s.Frames(5);
-  EXPECT_EQ(guideUp(), nullptr);
-  reward->Close(true);
-  s.Frames(3);
 
   // The first run reward with a video: the step comes up over the dialog, and a tap on its button
   // presses the dialog's video button.
-  reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50});
-  ASSERT_NE(reward, nullptr);
-  GuideDialogFrom* guide = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (guide = guideUp()) != nullptr; }, 3.0));
+  auto* reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50});
+  ASSERT_NE(reward, nullptr);
+  GuideDialogFrom* guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->GuideIndex(), 4);
   s.Advance(0.5);
   const int videos = s.Native().Count("showAD");
@@ -140,7 +182,7 @@
   s.Frames(3);
   EXPECT_EQ(s.Native().Count("showAD"), videos + 1);
   EXPECT_EQ(s.Native().CallsTo("showAD").back().Text(), "showAD(4, \"v_5\")");
-  EXPECT_TRUE(s.RunUntil([&] { return guideUp() == nullptr; }, 2.0));
+  EXPECT_TRUE(s.RunUntil([] { return GuideUp() == nullptr; }, 2.0));
   if (IsOpen(101)) Find<GetMoneyDialogFrom>(101)->Close(true);
   s.Frames(3);
 
@@ -148,27 +190,40 @@
   reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50});
   ASSERT_NE(reward, nullptr);
   s.Frames(5);
-  EXPECT_EQ(guideUp(), nullptr);
+  EXPECT_EQ(GuideUp(), nullptr);
   reward->Close(true);
   s.Frames(3);
 
+  // The saved mark is what holds it back: once cleared, the step comes again.
+  SetInt("Guide_4", 0);
+  ASSERT_NE(Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50}), nullptr);
+  guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->GuideIndex(), 4);
+}
+
+TEST_F(DialogScenario, TheDoubleRewardStepLeavesTheCollectButtonFree) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstGuide(s));
+  VideosReady();
+
   // The step only points: the collect button still takes a tap, and the step goes with it.
-  SetInt("Guide_4", 0);
   const int money = s.SettingInt(S::GameMoney);
-  reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50});
-  ASSERT_NE(reward, nullptr);
-  ASSERT_TRUE(s.RunUntil([&] { return guideUp() != nullptr; }, 3.0));
+  auto* reward = Open<GetMoneyDialogFrom>(101, GetMoneyDialogParams{1, 50});
+  ASSERT_NE(reward, nullptr);
+  GuideDialogFrom* guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->GuideIndex(), 4);
   s.Advance(0.5);
   const int amount = reward->Params().Money;  // 50, or three times that on an evening bonus
   ASSERT_TRUE(s.TapWidget("Collect"));
   s.Frames(3);
   EXPECT_EQ(s.SettingInt(S::GameMoney), money + amount);
-  EXPECT_TRUE(s.RunUntil([&] { return guideUp() == nullptr; }, 2.0));
+  EXPECT_TRUE(s.RunUntil([] { return GuideUp() == nullptr; }, 2.0));
 }
 
 TEST_F(DialogScenario, EscAnswersTheDialogOnTopOfAGuideThatSteppedAside) {
-  GuideDialogFrom* guide = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (guide = Find<GuideDialogFrom>(106)) != nullptr; }, 3.0));
+  GuideDialogFrom* guide = WaitForGuide(s);
+  ASSERT_NE(guide, nullptr);
   ASSERT_EQ(guide->GuideIndex(), 1);
   // Alone on the ready screen the first-run guide has nothing to close: Esc leaves it.
   engine::Input::InjectKeyPress(engine::KeyCode::Escape);
